When a window closes, keyboard focus should go back to the window it was opened from. That fails if the opening window has closed in the meantime. For example, the main window opens a list, the list opens a detail window, and the list closes before the detail window does. Closing the detail window then activates nothing, although the main window is still on screen, so without a window manager the function keys stop working. In that case, focus should return to the nearest earlier window in the sequence that is still visible. When the direct opener is still visible, it should get the focus as it does today.

On Show, `windowChanged` stores one `QPointer` per window in `openers_`: the window that was active at that moment, or the parent's window when none was active. On Hide it takes that single pointer and queues a zero timer, which activates the opener once Qt has settled. The first test in the timer is `if (!opener || !opener->isVisible()) return;`. If the one remembered window is destroyed or hidden, there is no second candidate and the function gives up.

Take a main window A that opens B, and B that opens C while B is still active. The table now holds B → A and C → B. When B closes, its entry is taken, and its timer returns early if C is active and visible. When C closes, the timer looks at B, finds it hidden or null, and returns. A is visible but is never activated. The link from B to A was removed from the table when B hid, so nothing at that point can lead back to A. The header promises that focus returns so that the function keys keep working, and notes that without a window manager nobody else does this.

I want each window to carry the whole sequence behind it, nearest first, fixed when it is shown. For C that is the active window B, followed by whatever is recorded for B, which gives [B, A]. When C hides, the timer picks the first element that still exists and is visible. In the example B fails that test, A passes it, and A is activated. If B is still open when C closes, B comes first in the list and wins, which is the present result.

One alternative is to keep single pointers and, when B hides, redirect every entry that points at B to B's own opener. That also survives the deletion of B, but it forgets B for good: if B is hidden and then shown again before C closes, focus would skip B and go to A. Another is to leave B's entry in the table after it hides and follow the links when C closes. That breaks when B is deleted, because the `QPointer` to B becomes null and can no longer serve as a key, and it also leaves raw keys for dead widgets in the hash. A list copied at Show time avoids both problems, and `take` still clears the entry on Hide.

The list must not grow without limit when two windows keep opening each other. If A opens B and B later shows A again, the sequence behind A would be B followed by A itself. I therefore leave out the window being shown, along with pointers that are already null. A window then never appears in its own list, so putting the active window in front of its list cannot create a duplicate, and the length stays bounded by the number of live windows.

The other guards in the timer matter as much as before. If the closed window has come back, or another visible window is active, nothing is activated. They run after the candidate is chosen, so a longer list cannot take focus from a window that already has it. If C and B close in the same handler, both timers run after both windows are hidden; C's timer now finds A, and B's timer finds A as it does today. An empty list, for a window that recorded nothing, yields null and the timer returns.

The choice of the nearest visible window goes into a small function beside the class, with an alias for the list type, because the table, the Show branch and the timer all use that type. The comments that speak of a single recorded window need to change too, including the one at the top, since they would otherwise describe the old rule.

A test should show A, B and C in turn, making each one active before the next is shown, then close B and C and expect A to be active after the event loop has run. Variants should delete B instead of hiding it, hide B and show it again so that B is expected, and keep B open throughout. A further case with another visible window active when C closes should confirm that its focus is left alone.

@@ -1,8 +1,9 @@
 /*
  * Installs one application-wide event filter that adapts top-level windows to touch use. In
  * dialogs, Escape and the window-system close box go to a button marked by setEscapeButton(). When
- * a plain window shows, the filter records the window that was active before it, and when the
- * window hides, activation returns to that window. Taps that start soon after any plain window
+ * a plain window shows, the filter records the window that was active before it, followed by the
+ * windows recorded for that one. When the window hides, activation returns to the nearest of them
+ * that is still visible. Taps that start soon after any plain window
  * shows or hides are swallowed. The marker property, the opener table and the time of the last
  * window change are the state these paths share.
  */
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -55,6 +57,17 @@
     // Tool, popup and splash types fail this test, so the touch keyboard, a Qt::Tool window,
     // neither restarts the tap timer nor records an opener.
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The windows behind a shown window, nearest first: the one that was active when it was shown,
+// then the windows that were behind that one.
+using OpenerChain = QList<QPointer<QWidget>>;
+
+// The nearest window of the chain that still exists and is visible, or null.
+QWidget* nearestVisible(const OpenerChain& chain) {
+    for (const QPointer<QWidget>& w : chain)
+        if (w && w->isVisible()) return w;
+    return nullptr;
 }
 
 class WindowGuard : public QObject {
@@ -115,17 +128,28 @@
             // last window closed), the window below this one is its parent's.
             if (!active && w->parentWidget()) active = w->parentWidget()->window();
             // Nothing is recorded when the window being shown is already the active one.
-            if (active && active != w) openers_.insert(w, active);
+            if (!active || active == w) return;
+            // The active window may close before this one does, so the windows behind it are
+            // copied now. Leaving out `w` itself keeps the chain free of repeats when two windows
+            // keep opening each other.
+            OpenerChain chain;
+            chain.append(QPointer<QWidget>(active));
+            const OpenerChain behind = openers_.value(active);
+            for (const QPointer<QWidget>& earlier : behind)
+                if (earlier && earlier != w) chain.append(earlier);
+            openers_.insert(w, chain);
             return;
         }
-        // Back to the window that opened this one, once the hiding is done.
-        const QPointer<QWidget> opener = openers_.take(w);
+        // Back to the window that opened this one, or to the nearest one behind it if that has
+        // closed too, once the hiding is done.
+        const OpenerChain chain = openers_.take(w);
         const QPointer<QWidget> closed(w);
         // Runs after the hide has finished and Qt has chosen a new active window; activation is
-        // restored only if the opener still exists and is visible, the closed window has not come
-        // back, and no other visible window is active.
-        QTimer::singleShot(0, qApp, [opener, closed] {
-            if (!opener || !opener->isVisible()) return;
+        // restored only if a window of the chain still exists and is visible, the closed window
+        // has not come back, and no other visible window is active.
+        QTimer::singleShot(0, qApp, [chain, closed] {
+            QWidget* opener = nearestVisible(chain);
+            if (!opener) return;
             if (closed && closed->isVisible()) return;
             QWidget* active = QApplication::activeWindow();
             if (active && active != closed && active->isVisible()) return;
@@ -146,7 +170,8 @@
         return drop;
     }
 
-    QHash<const QWidget*, QPointer<QWidget>> openers_;
+    // An entry lives from the Show of its window to the Hide.
+    QHash<const QWidget*, OpenerChain> openers_;
     QElapsedTimer changed_;
     bool dropping_ = false;
 };
